When a case in the charset test for broken UTF-8 sequences fails, the message we add is only the expected CP932 text. That does not say which input broke, since different broken inputs can give the same text, and CP932 bytes may not read properly on a terminal. Please make these failures identify the UTF-8 input and show the expected and actual bytes legibly. The checks themselves should stay as strict.

The loop over `cases` streams `c.cp932` into both expectations. That value is the expected output, so a failure tells me what the converter should have produced and not what it was given. The mapping from input to output loses information, because a broken sequence turns into a '?' whatever its bytes were. The row for `"x\xE3\x82"` expects `x?`, and by the same rule an `x` followed by some other cut sequence should give `x?` too. The output text is therefore a poor label for a case.

The second weakness is the encoding. The build converts source literals to CP932, so any non-ASCII expected text goes into the message as raw CP932 bytes, and a terminal that expects UTF-8 will probably show them as garbage. Streaming `c.utf8` instead would be the shortest alternative, but it is worse: these inputs are malformed on purpose, so the raw bytes would be unreadable exactly where they matter. A row index would be readable, but someone would have to count rows to use it, and the count would shift whenever a row is inserted. Hex bytes can be compared directly with the escapes in the table, so I prefer a small helper, `HexBytes`, in an anonymous namespace.

Suppose the converter wrongly returned true for `"x\xE3\x82"`. Today the text attached to the `EXPECT_FALSE` failure is just `x?`. With the new message it reads `UTF-8 input 78 E3 82 was reported as fully converted`, which names the row and says what went wrong. For the last row, the two emoji followed by a full stop, the label today is `??.`. If the output were wrong there, the new message would give the input as `F0 9F 98 80 F0 9F 98 80 2E` and the expected bytes as `3F 3F 2E`, followed by the actual bytes of `out`.

GoogleTest already prints both operands of `EXPECT_EQ` as strings, but I still want their bytes in hex. The second byte of a CP932 character can be an ordinary ASCII value, as 十 shows with 8F 5C, so a quoted string can make half a character look like a separate letter. The helper has to convert each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digit table. It takes a `std::string_view`, which accepts both the table's `const char*` fields and `out`, so I include `<string_view>` directly. An empty `out` gives an empty hex string, which is still clear after its label.

The conditions stay as they are: the return value must be false and `out` must equal `c.cp932`. I keep the call in a named `converted` variable so that the conversion is visibly finished before the messages read `out`. No new test is needed, since the helper only feeds failure messages. A quick check is to spoil one expected value locally and read the output.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using kvs::platform::Cp932ToUtf8;
 using kvs::platform::Utf8ToCp932;
+
+namespace {
+
+// Spells bytes out in hex ("78 E3 82") for failure messages: broken UTF-8 and
+// raw CP932 are not readable on every terminal.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(Charset, LiteralsAreCp932) {
   // The build converts source literals to CP932: 十 is 8F 5C (its second
@@ -60,8 +79,14 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_FALSE(Utf8ToCp932(c.utf8, &out)) << c.cp932;
-    EXPECT_EQ(out, c.cp932) << c.cp932;
+    const bool converted = Utf8ToCp932(c.utf8, &out);
+    // Different broken inputs can give the same text, so the messages name the
+    // case by its input bytes.
+    EXPECT_FALSE(converted) << "UTF-8 input " << HexBytes(c.utf8)
+                            << " was reported as fully converted";
+    EXPECT_EQ(out, c.cp932) << "UTF-8 input " << HexBytes(c.utf8)
+                            << "\nexpected CP932 bytes " << HexBytes(c.cp932)
+                            << "\nactual CP932 bytes " << HexBytes(out);
   }
 }
 
